In the closed-loop autopilot test, the first failing check ends the whole test, so no later case is flown. A bad command in one case, or a model that does not load, therefore hides whether the other modes still work. A failure should end only its own case, and each remaining case should then fly and be judged on its own results, without named values left over from the flight before it. The failing step should report everything wrong with it, including a non-finite bearing or elevation with its time, and no further steps of that flight should be reported.

The loop over `cases` treats every flight as a separate situation with its own `SCOPED_TRACE`, but its exits do not. The load check is an `ASSERT_TRUE`, the finite checks on the sample and on `lastBearing` and `lastElevation` are `ASSERT_TRUE`, and the last statement of each step returns when `HasFailure()` is true. All of these leave the test body, not just the current flight. The existing comment admits this: the first failing step ends the whole test, later cases included.

Stopping a bad flight early is right, because otherwise the same bad value is reported on every remaining step. The fault is the scope of the stop. Suppose an earlier case produces an `auto_throttle` of 0.1 at some step. It passes the check from 0.0 to 0.8 and fails the one from 0.2 to 0.8. Today the test returns at the end of that step and the next case is never loaded. What I want is one report for that step, the end of that flight, and then the next case flown in full.

Swapping `return` for `break` is not enough. `HasFailure()` answers for the whole running test, so once one case has failed it stays true. The next case would take its first step, find the flag already set and stop there, even with every value in range. The decision to stop has to come from the checks of the current step. So I let `expectIn` return whether its check passed, and I collect the results in a local `ok` that starts as true on every step.

I write each update as `ok = expectIn(...) && ok`, with the call on the left. The other order would skip the call once `ok` is false, and the failing step would lose its later reports. With 0.1 in `auto_throttle` and 1.5 in `auto_rudder` on the same step, both are reported before the loop breaks, as they are today. Non-finite sample values behave slightly differently: they used to return at the first one, and now the rest of the step is checked too, so the report for that step is fuller.

The load failure needs its own treatment, since there is no flight to step and dereferencing a failed `Result` aborts the process. I report `loaded.error()` with `ADD_FAILURE()` and `continue` to the next case. The text a reader gets for a bad file is the same reason string as before, and the dereference on the following line is still reached only after a successful load.

Continuing after a failure raises a second concern. `GPivot` keeps its named values in one table for the whole process, and a new flight does not obviously clear it. If one case leaves a NaN in `cailerons` and the next mode does not write that name, the next case would be blamed for it. Setting the four checked names to 0 before each load removes that. Zero is also what `getAnyPivot` gives for a name never set, so a first case reads the same as before. I prefer `setAnyPivot` to `delAnyPivot` here because its contract states that it creates the table when there is none.

The ranges stay exactly as they are: 0 to 0.8 for the throttle with its floor of 0.2, 0 to 1 for the other three commands, and 0 to 2 for the named values. The check on `lastBearing` and `lastElevation` still demands that both are finite. I give it a message with both values and the time, because it currently prints neither.

An alternative is to turn the table into a parameterised test, which gives the same isolation, but it changes the test's name and restructures the whole body for a problem that lies only in how the loops end. A passing run should behave as it does now, since `ok` stays true throughout. To confirm the failing path, it is enough to narrow one bound temporarily and see that the later cases still fly past their first step.

@@ -39,9 +39,11 @@
 };
 
 // NaN and infinities fail along with values outside the closed range from lo to hi. The check does
-// not abort the test, so the caller has to stop its own loop.
-void expectIn(float v, float lo, float hi, const char* what, double t) {
-    EXPECT_TRUE(std::isfinite(v) && v >= lo && v <= hi) << what << " = " << v << " at " << t << " s";
+// not abort the test; it returns whether it passed, so the caller can stop its own loop.
+bool expectIn(float v, float lo, float hi, const char* what, double t) {
+    const bool in = std::isfinite(v) && v >= lo && v <= hi;
+    EXPECT_TRUE(in) << what << " = " << v << " at " << t << " s";
+    return in;
 }
 
 TEST(AutopilotClosedLoop, FlightsStayFiniteWithEveryCommandInItsRange) {
@@ -65,8 +67,15 @@
     };
     for (const ClosedLoop& c : cases) {
         SCOPED_TRACE(c.reason);
+        // The named values are process-wide: one left by the previous case must not fail this one.
+        for (const char* name : {"cailerons", "celevator", "crudder", "cthrottle"}) {
+            kex::GPivot::setAnyPivot(name, 0.0f);
+        }
         auto loaded = HeadlessFlight::load(std::string(KEX_CONTENT_DIR) + "/aircraft/" + c.file, 50.0f);
-        ASSERT_TRUE(loaded) << loaded.error();
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            continue;
+        }
         std::unique_ptr<HeadlessFlight> flight = std::move(*loaded);
         if (c.startAltitude > 0) {
             flight->startInTheAir(c.startAltitude, c.startSpeed);
@@ -91,26 +100,31 @@
             flight->step(controls);
             const double t = flight->time();
             const kex::FlightSample& s = flight->sample();
+            bool ok = true; // this step's checks only: HasFailure() would also count earlier cases
             for (float v : {s.position.x, s.position.y, s.position.z, s.airspeed, s.pitch, s.roll}) {
-                ASSERT_TRUE(std::isfinite(v)) << "at " << t << " s";
+                EXPECT_TRUE(std::isfinite(v)) << "at " << t << " s";
+                ok = ok && std::isfinite(v);
             }
-            expectIn(controller->auto_throttle, 0.0f, 0.8f, "auto_throttle", t);
+            ok = expectIn(controller->auto_throttle, 0.0f, 0.8f, "auto_throttle", t) && ok;
             // Zero is allowed as a throttle command, but any other value has a floor of 0.2: 0.1
             // passes the check above and fails this one.
             if (controller->auto_throttle != 0.0f) {
-                expectIn(controller->auto_throttle, 0.2f, 0.8f, "auto_throttle", t);
+                ok = expectIn(controller->auto_throttle, 0.2f, 0.8f, "auto_throttle", t) && ok;
             }
-            expectIn(controller->auto_ailerons, 0, 1, "auto_ailerons", t);
-            expectIn(controller->auto_elevator, 0, 1, "auto_elevator", t);
-            expectIn(controller->auto_rudder, 0, 1, "auto_rudder", t);
+            ok = expectIn(controller->auto_ailerons, 0, 1, "auto_ailerons", t) && ok;
+            ok = expectIn(controller->auto_elevator, 0, 1, "auto_elevator", t) && ok;
+            ok = expectIn(controller->auto_rudder, 0, 1, "auto_rudder", t) && ok;
             for (const char* name : {"cailerons", "celevator", "crudder", "cthrottle"}) {
-                expectIn(kex::GPivot::getAnyPivot(name), 0, 2, name, t);
+                ok = expectIn(kex::GPivot::getAnyPivot(name), 0, 2, name, t) && ok;
             }
-            ASSERT_TRUE(std::isfinite(controller->lastBearing) && std::isfinite(controller->lastElevation));
+            const bool aimFinite =
+                std::isfinite(controller->lastBearing) && std::isfinite(controller->lastElevation);
+            EXPECT_TRUE(aimFinite) << "lastBearing = " << controller->lastBearing
+                                   << ", lastElevation = " << controller->lastElevation << " at " << t << " s";
             // Without this a bad value would be reported again on each remaining step. The first
-            // failing step ends the whole test, later cases included.
-            if (::testing::Test::HasFailure()) {
-                return;
+            // failing step ends this flight only; the later cases still fly.
+            if (!ok || !aimFinite) {
+                break;
             }
         }
     }
